Make the reply text we show always valid UTF-8. CleanReplyLine passes through bytes from 0x80 up, whether or not they form characters, so a reply in another encoding puts broken text into the logs. JoinReplyLines cuts at a byte count and can leave half a character in front of the dots. Wanted: in displayed text, each byte that belongs to no UTF-8 character appears as a question mark, and shortening never splits a character. Valid UTF-8 text that is not shortened, control character removal and trimming should stay as they are, and the limit must still hold.

CleanReplyLine goes through the line one byte at a time. It skips bytes below 0x20 and the byte 0x7F, and copies everything else. The comment in the loop says that bytes from 0x80 up are kept on purpose, with UTF-8 text as the example. Nothing checks that those bytes really are UTF-8, so a stray byte reaches the output exactly like a proper character does.

That matters because servers choose the encoding of their reply text themselves. Take the line "550 Bo\xEEte pleine", where 0xEE is an i with circumflex in Latin-1. Today the byte 0xEE comes out unchanged. A log that is otherwise UTF-8 then contains an invalid sequence, and a viewer may show anything there or refuse the text. With the new loop the result is "550 Bo?te pleine", because 0xEE announces a three-byte character and the following "t" cannot be its second byte.

The second source of broken text is our own. When the joined text exceeds the limit, JoinReplyLines resizes it to exactly `limit` bytes and adds three dots. With the single line "550 \xC3\xA9" and a limit of 5, the text is 6 bytes long, so the resize keeps "550 \xC3" and the dots follow half a character. The new code moves the cut back to 4 and returns "550 ...". The dialogue code also passes the first 512 bytes of an unfinished line to CleanReplyLine, so a character can be split before this function ever receives the text.

I want the check in CleanReplyLine, because JoinReplyLines cleans each line before appending it. Once cleaned lines are valid UTF-8, the joined text is valid too, since the separator " / " is plain ASCII. The cut then needs no validation of its own: while the byte at the cut is a continuation byte, the cut moves back by one. If I fixed only the cut, it would have to cope with arbitrary bytes, and a long run of stray continuation bytes could pull it back much too far.

For the bytes that do not fit, I considered dropping them, converting them from Latin-1, and marking them. Dropping turns "Bo\xEEte" into "Bote" and hides that something was there. Converting means guessing the encoding, and a wrong guess produces text that looks plausible but is false. A question mark per byte is honest, and in single-byte encodings it stands for one letter. It also keeps the output no longer than the input, so the existing `reserve` is still enough, whereas U+FFFD would take three bytes for each bad one.

The validity test has to be strict, or "valid UTF-8" would not be true. The lead byte gives the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, and 0xF0 to 0xF4 for four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Any further byte only has to be a continuation byte. The helper must also compare the length with what remains of the text before it reads ahead, because a line may end after a lead byte.

When a sequence fails, the loop marks its first byte and goes on with the next one, rather than skipping the whole announced length. That way the "t" after 0xEE is kept as a normal letter. A character cut off at the end, such as "\xE2\x82", gives two question marks. Control characters are judged on the raw line, so a control byte inside a character breaks it: "\xC3\x07\xA9" becomes "??", where today the 0x07 is removed and the two remaining bytes happen to join into a character. I accept this, since the received bytes did not contain that character.

Plain ASCII lines give the same result as before, and so do lines of valid UTF-8, because whole characters are copied unchanged. Trimming works on the cleaned string as it does now and looks only for blanks. A limit of 0 is safe, since the backward step stops at position 0. The result can still reach limit + 3, but that number counts bytes, so the comment beside the cut should say bytes instead of characters.

No signature changes, so callers compile as they are. The login code stores the joined text in `Last_Reply`, which is probably meant only for display. It is still worth checking that nothing compares it with raw reply bytes, because a non-UTF-8 reply now differs there.

Tests should pin down the Latin-1 line, a two-byte and a four-byte character that pass unchanged, an overlong form such as "\xC0\xAF" that becomes "??", and a line that ends inside a character. For JoinReplyLines, the example above should be checked with limits 4 and 5, both giving "550 ...", and with limit 6, where nothing is cut. A plain ASCII text over the limit should still be cut exactly at the limit.

@@ -3,6 +3,7 @@
  * through the splitter, and the caller hands the returned lines to TReplyAssembler::Add until it
  * answers Whole, then calls Take, which also readies the assembler for the next reply.
  * JudgeReplyLine decides what is well-formed for both the assembler and EnhancedStatus.
+ * CleanReplyLine and JoinReplyLines always return valid UTF-8, whatever encoding the server used.
  */
 #include "smtp/SmtpReply.h"
 
@@ -114,17 +115,68 @@
     FLast = {};
 }
 
+namespace {
+
+// Shown in place of a byte that belongs to no UTF-8 character.
+constexpr char kBadByteMark = '?';
+
+bool Utf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there form
+// no character or the text ends before it does.
+std::size_t Utf8Length(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    // The narrower ranges of the second byte shut out overlong forms (after E0 and F0), surrogates
+    // (after ED) and values above U+10FFFF (after F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!Utf8Continuation(text[at + i]))
+            return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string CleanReplyLine(std::string_view line)
 {
     std::string out;
     out.reserve(line.size());
-    for (const char c : line) {
-        const auto u = static_cast<unsigned char>(c);
-        // The unsigned copy keeps bytes from 0x80 up, such as UTF-8 text, which a signed char
-        // would compare as below 0x20.
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < line.size(); i += length) {
+        length = 1;
+        const auto u = static_cast<unsigned char>(line[i]);
+        // Compared unsigned, since a signed char would put bytes from 0x80 up, such as UTF-8 text,
+        // below 0x20.
         if (u < 0x20 || u == 0x7F)
             continue;
-        out.push_back(c);
+        const std::size_t whole = Utf8Length(line, i);
+        if (whole == 0) {
+            // Only this byte is marked; the next one may start a character of its own.
+            out.push_back(kBadByteMark);
+            continue;
+        }
+        out.append(line.substr(i, whole));
+        length = whole;
     }
     const auto first = out.find_first_not_of(' ');
     if (first == std::string::npos)
@@ -145,8 +197,13 @@
             out += " / ";
         out += clean;
         if (out.size() > limit) {
-            // The dots come on top of the limit, so the result can be limit + 3 characters long.
-            out.resize(limit);
+            // The cleaned lines are valid UTF-8, so stepping back over continuation bytes finds the
+            // start of a character that the limit would split.
+            std::size_t cut = limit;
+            while (cut > 0 && Utf8Continuation(out[cut]))
+                --cut;
+            // The dots come on top of the limit, so the result can be limit + 3 bytes long.
+            out.resize(cut);
             out += "...";
             break;
         }
